In `TutorialTriggers::Definitions`, each trigger is built from separate statements for its id, test values and overlay. For conditions, limits and dishes, the code inside the saved id is written separately from the value the trigger tests, and a comment on the time limit asks maintainers to change both together. An entry that misses its overlay, chapter or level still compiles. Make the code in the id and the tested value impossible to set apart, and have incomplete entries rejected at compile time. Ids, names, message types, test values, overlays and list order must stay as they are.

`Definitions` builds every entry with the same sequence: `std::make_unique` with an id, a message type and a name, then assignments to the test fields and to `overlay`, then `out.push_back`. Only the constructor arguments are checked by the compiler. Whatever is assigned afterwards is optional as far as the language is concerned, although each entry needs it to do its job.

The clearest weakness is the time limit. Its id is `TimeLimitBase + 1`, and the next statement sets `limit->limit = 1`. The comment above it says that the two must be changed together, so the file already knows that this can go wrong. The condition triggers use `c` once in the id and once in `condition`, and the dish triggers use `dish.foodId` once in the id and once in `foodId`. They have the same shape, although a shared variable makes a mismatch less likely there.

The second weakness is a forgotten assignment. In the trigger classes `condition`, `limit` and `foodId` start at 1, while `chapter` and `level` start at 0, so an entry that misses one of them still compiles and holds a value that looks deliberate. An `overlay` that is never assigned is an empty `engine::Template`, and the play-button trigger is documented to log and complete without its pointer. A forgotten overlay there would therefore pass without any sign.

I want these values to be function arguments, so that a missing one is a compile error. The base helper, `AddTrigger`, takes the id, the message type, the name and the overlay, builds the trigger, appends it and returns a reference to it. The burned-dish entry and the heart entry have no further test values, so they call it directly and ignore the result.

On top of that sits `AddForCode` for the triggers whose id is a base plus a code. It takes the base, a pointer to the field that holds the code, and the code itself. It computes `idBase + code` for the id and stores the same `code` in the field. Because there is a single argument, no edit can move one without the other, and the warning about changing them together loses its purpose.

The pointer to member is needed because the field does not have the same name in every class: it is `condition`, `limit` or `foodId`. I could return the reference and let each call assign its own field, but then the code would again be written twice and the assignment could again be missed. Renaming the fields to a common name would reach into other headers and whatever reads them, which is too much for this purpose. The pointer also lets the compiler deduce the trigger class, so the class is named once per call.

The third helper, `AddForLevel`, covers the ready-to-cook trigger and the two map pointers, which are tied to a chapter and a level. It takes both numbers as arguments and assigns both fields. Two neighbouring `int` parameters can still be swapped by mistake, but that is just as easy with two assignments, and the order chapter, then level is the usual one.

Take condition code 2 as an example. At present the loop creates a `ConditionTutorial` with id `ConditionBase + 2`, which is 102, sets `condition` to 2 and names it `ConditionTutorial2`. The violation trigger gets id 122 and the same code. With the helpers, `AddForCode` receives the base and 2, computes 102 and 122, and stores 2 in each `condition` field. The names are still formatted at the call, so they come out the same.

The time limit shows the difference for a later change. Today the entry has id 111 and `limit` 1. If someone changes only the assignment to 2, the trigger tests limit 2 but is still recorded as 111. With one argument, changing the 1 to 2 gives id 112 and `limit` 2 together. With the value left at 1, the result is 111 and 1, exactly as now.

The saved ids must not move, because the save records completed triggers by id and a changed id would make an explanation count as new. Dish 1205 still becomes 1001205, since `FoodBase` and `dish.foodId` go in as base and code. I keep the calls in the present order too, so each condition trigger is followed by its violation trigger and the dishes come last.

The map pointers need care, since `playButtonPointer` and `toolPanelPointer` are copied when the list is built. Passing them by value into the helper makes that copy at the call, and the helper then moves its own copy into the trigger, so the static members keep their value. An empty pointer stays allowed and is passed on unchanged. The compiler can demand that the argument is there, but not that it holds a callable, and for these two entries empty is a legitimate state.

Returning a reference from `AddTrigger` is safe although `out` grows. The vector may relocate its `unique_ptr` elements, but the trigger objects stay where they were allocated. Both wrappers also finish using the reference before anything else is appended. The helpers are templates in the unnamed namespace, so the header and the signature of `Definitions` are untouched, and its callers receive the same vector type.

A test should pin down the whole table rather than the helpers: for each entry the position, id, message type, name and test fields, and whether the overlay is set. The useful cases are codes 1 to 3 for both condition triggers, id 111 with `limit` 1, and chapter 1 with levels 2 and 6 for the two map pointers. For the dishes, it should compare each `FoodTutorial` id with `FoodBase + foodId`. It should also set a hub pointer before the call and check that the trigger carries it while the static member still holds it.

@@ -34,6 +34,37 @@
 constexpr int kTaughtByFirstPlay[] = {1100, 1105};
 
 bool IsDrinkStation(const std::string& kind) { return kind == "WaterMachine" || kind == "WineMachine"; }
+
+using TriggerList = std::vector<std::unique_ptr<GameEvent>>;
+
+// Appends a trigger and returns it. The overlay is a parameter so that no entry can leave it out
+// by oversight; an empty template is passed on as it is.
+template <class Trigger>
+Trigger& AddTrigger(TriggerList& out, int id, CookingMessageType type, std::string name, engine::Template overlay) {
+    auto trigger = std::make_unique<Trigger>(id, type, std::move(name));
+    trigger->overlay = std::move(overlay);
+    // Stays valid while the list grows: only the pointers move, not the triggers.
+    Trigger& added = *trigger;
+    out.push_back(std::move(trigger));
+    return added;
+}
+
+// Appends a trigger for one code (a condition, a limit, a dish). The id and the tested field both
+// come from the one argument, so they cannot differ.
+template <class Trigger>
+void AddForCode(TriggerList& out, int idBase, int Trigger::*field, int code, CookingMessageType type,
+                std::string name, engine::Template overlay) {
+    AddTrigger<Trigger>(out, idBase + code, type, std::move(name), std::move(overlay)).*field = code;
+}
+
+// Appends a trigger tied to one level of one chapter.
+template <class Trigger>
+void AddForLevel(TriggerList& out, int id, CookingMessageType type, std::string name, int chapter, int level,
+                 engine::Template overlay) {
+    Trigger& added = AddTrigger<Trigger>(out, id, type, std::move(name), std::move(overlay));
+    added.chapter = chapter;
+    added.level = level;
+}
 
 }  // namespace
 
@@ -82,60 +113,38 @@
     // Each condition code gets two triggers, one for the level start and one for a violation: code
     // 2 gives ids 102 and 122.
     for (int c = 1; c <= 3; ++c) {
-        auto e = std::make_unique<ConditionTutorial>(ConditionBase + c, T::OnGameStart, fmt::format("ConditionTutorial{}", c));
-        e->condition = c;
-        e->overlay = TutorialOverlaysBuilder::ConditionTemplate();
-        out.push_back(std::move(e));
-        auto v = std::make_unique<ConditionViolateTutorial>(ConditionViolateBase + c, T::OnConditionViolate,
-                                                            fmt::format("ConditionViolateTutorial{}", c));
-        v->condition = c;
-        v->overlay = LevelPanelsBuilder::ConditionViolateTemplate();
-        out.push_back(std::move(v));
+        AddForCode(out, ConditionBase, &ConditionTutorial::condition, c, T::OnGameStart,
+                   fmt::format("ConditionTutorial{}", c), TutorialOverlaysBuilder::ConditionTemplate());
+        AddForCode(out, ConditionViolateBase, &ConditionViolateTutorial::condition, c, T::OnConditionViolate,
+                   fmt::format("ConditionViolateTutorial{}", c), LevelPanelsBuilder::ConditionViolateTemplate());
     }
-    // The id is built from the same code that goes into limit, here 110 + 1 = 111; the two must be
-    // changed together.
-    auto limit = std::make_unique<TimeLimitTutorial>(TimeLimitBase + 1, T::OnGameStart, "TimeLimitTutorial");
-    limit->limit = 1;
-    limit->overlay = TutorialOverlaysBuilder::ConditionTemplate();
-    out.push_back(std::move(limit));
+    // Limit code 1 gives id 110 + 1 = 111.
+    AddForCode(out, TimeLimitBase, &TimeLimitTutorial::limit, 1, T::OnGameStart, "TimeLimitTutorial",
+               TutorialOverlaysBuilder::ConditionTemplate());
 
-    auto toss = std::make_unique<FoodTossTutorial>(FoodToss, T::OnFoodBurned, "FoodTossTutorial");
-    toss->overlay = TutorialOverlaysBuilder::FoodTossTemplate();
-    out.push_back(std::move(toss));
+    AddTrigger<FoodTossTutorial>(out, FoodToss, T::OnFoodBurned, "FoodTossTutorial",
+                                 TutorialOverlaysBuilder::FoodTossTemplate());
 
-    auto heart = std::make_unique<HeartGoalTutorial>(HeartGoal, T::HeartGoal, "HeartGoalTutorial");
-    heart->overlay = TutorialOverlaysBuilder::HeartTemplate();
-    out.push_back(std::move(heart));
+    AddTrigger<HeartGoalTutorial>(out, HeartGoal, T::HeartGoal, "HeartGoalTutorial",
+                                  TutorialOverlaysBuilder::HeartTemplate());
 
-    auto ready = std::make_unique<Level3ReadyCookingTutorial>(ReadyCooking, T::OnGameStart, "Level3ReadyCookingTutorial");
-    ready->chapter = 3;
-    ready->level = 1;
-    ready->overlay = TutorialOverlaysBuilder::ReadyCookingTemplate();
-    out.push_back(std::move(ready));
+    AddForLevel<Level3ReadyCookingTutorial>(out, ReadyCooking, T::OnGameStart, "Level3ReadyCookingTutorial", 3, 1,
+                                            TutorialOverlaysBuilder::ReadyCookingTemplate());
 
-    auto play = std::make_unique<PlayBtnTutorial>(PlayBtn, T::OnOpenLevelSelect, "PlayBtnTutorial");
-    play->chapter = 1;
-    play->level = 2;
     // Takes the pointer's value at this moment; setting playButtonPointer afterwards does not
     // reach a trigger already built.
-    play->overlay = playButtonPointer;
-    out.push_back(std::move(play));
+    AddForLevel<PlayBtnTutorial>(out, PlayBtn, T::OnOpenLevelSelect, "PlayBtnTutorial", 1, 2, playButtonPointer);
 
     // Uses the same class and message as the play-button trigger; the id, the level and the
     // overlay tell them apart.
-    auto tools = std::make_unique<PlayBtnTutorial>(ToolPanel, T::OnOpenLevelSelect, "ToolPanelTutorial");
-    tools->chapter = 1;
-    tools->level = 6;
-    tools->overlay = toolPanelPointer;
-    out.push_back(std::move(tools));
+    AddForLevel<PlayBtnTutorial>(out, ToolPanel, T::OnOpenLevelSelect, "ToolPanelTutorial", 1, 6, toolPanelPointer);
 
     for (const auto& dish : NewDishes()) {
         // The dish id is part of the saved id, so dish 1205 gets 1001205. Renumbering a dish would
         // make its explanation count as new.
-        auto food = std::make_unique<FoodTutorial>(FoodBase + dish.foodId, T::OnFoodOrder, fmt::format("FoodTutorial{}", dish.foodId));
-        food->foodId = dish.foodId;
-        food->overlay = dish.drink ? TutorialOverlaysBuilder::WaterFoodTemplate() : TutorialOverlaysBuilder::CommonFoodTemplate();
-        out.push_back(std::move(food));
+        AddForCode(out, FoodBase, &FoodTutorial::foodId, dish.foodId, T::OnFoodOrder,
+                   fmt::format("FoodTutorial{}", dish.foodId),
+                   dish.drink ? TutorialOverlaysBuilder::WaterFoodTemplate() : TutorialOverlaysBuilder::CommonFoodTemplate());
     }
     return out;
 }
